When a target keeps its picture between frames, DrawQueue can leave stale pixels on it. If the clear colour changes while the draw calls stay the same, the old colour remains wherever the clear shows. Likewise, a frame sent while the target reports no pixels goes unnoticed, so the next frame is compared with an older one. Partial redraws should leave the same picture as drawing the frame whole. A changed clear colour should still not cause redrawing where an opaque picture is sure to hide it. Frames with an unchanged clear colour should redraw as they do today.

The partial redraw rests on one promise: outside the damage, the pixels already on the target are the pixels this frame would draw. endFrame() gets the damage from memory->updateInPlace, which receives drawn_, designToFrame_, the width and the height. The clear colour is not among those arguments, and drawn_ is filled from calls_ alone. So the memory cannot tell that the clear has changed.

Take an 800 by 600 frame with one translucent sprite that does not move, and let the clear go from black to white. Under the present code drawn_ equals the last frame's calls, so the damage comes back empty and whole comes back false. If nothing is unsettled, no area is redrawn and the black background stays. It goes white only in patches, where some later call happens to change.

There is a second way for the comparison to go wrong. When the width or height is zero, endFrame() passes beginFrame, with the clear, and every call straight to the target, then returns. The memory pointer is null in that branch, so the memory still describes the frame before. If the target reports its old size again next time, the new frame is compared with one that is no longer the last one sent. FrameMemory already has invalidate() for this situation, so I fetch the memory regardless of size and invalidate it in that branch.

For the clear colour, the first question is where to remember the previous value. A field in DrawQueue looks obvious, but the queue can be pointed at another target through setTarget, and then the field would describe the wrong picture. The memory belongs to the target, so the colour should live there. A DrawnCall has a colour, and the clear really is the lowest thing drawn, so I put it first in drawn_ as a solid call.

The simplest version would give that record a box of the whole frame and let the memory report the damage. It would be correct, but it would redraw everything whenever the clear changes, even under a background picture that hides the clear completely. DrawQueue promises a picture-keeping target only the calls over changed pixels, so I want something tighter. I leave the record's box empty and work out the visible part of the clear in endFrame().

That works because updateInPlace hands the last frame's calls back in the same vector. After the call, drawn_.front() is the previous clear record, and I compare its colour with clear_. If the memory has no earlier frame to compare with, whole is true and the comparison is skipped. An empty box is nothing new for the memory, since a call wholly off the frame already gets one. It probably adds no damage of its own, and at worst it would cause a little extra drawing.

Next I need to know where the clear is hidden. coveredByOpaque already holds the rule: a textured call with full alpha, Alpha blending, no turn or slant, and an opaque texture, with a pixel to spare at each edge inside the frame. I do not want a second copy of it that could drift, so I move the opacity test into hidesWhatIsBelow and the edge arithmetic into paintedForSure, and coveredByOpaque uses both.

The moved arithmetic has to give the same answers. At present a rectangle from x 100 to 150 in a frame 800 wide needs a picture reaching from 99 to 151. With paintedForSure, a picture from 99 to 151 yields ceil(99) + 1 = 100 and floor(151) - 1 = 150, so it covers exactly that rectangle. A left edge at 99.5 fails the present test, because 99.5 is greater than 99, and it also fails the new one, because ceil(99.5) + 1 is 101. A picture whose left edge is at or below 0 is sure from 0, and one that reaches the right edge is sure up to the width, so the frame's own edges still need no spare pixel.

When the colour differs, I look for the single opaque picture with the largest sure area and redraw what surrounds it. Subtracting every opaque picture would be more exact, but a scene built from tiles would break the frame into a great many pieces. One large background is the case that pays. I compare areas before asking about opacity, because isOpaque may have to decode the picture.

Consider a background from x 100 to 700 over the full height of the 800 by 600 frame. Its sure part runs from 101 to 699. If only the clear changes, the present code gives no damage and both side bars keep the old colour. The new code adds two rectangles, each 101 wide and 600 high, at x 0 and at x 699, and leaves the middle alone. If the background covers the whole frame, no rectangle is added. If no picture qualifies, whole becomes true, which is what the translucent sprite example needs.

Leaving the hidden part alone is safe even if the picture was not there last frame. A picture that is new or moved counts as a changed call, so its box is already in the memory's damage. If it was there unchanged, its pixels already hide the old clear. When it later goes away, its box becomes damage and is drawn again with the clear then in force.

The new rectangles can overlap the memory's damage and the ones from takeUnsettled(), and drawing an overlap twice is the thing mergeRects exists to prevent. I therefore collect them in the same vector as the unsettled ones, and the existing merge with a gap of 8 handles them all together. takeUnsettled() is still called whether or not the frame is whole, so the target's list is emptied as before.

With an unchanged clear the extra record matches its predecessor, the comparison finds equal colours, and no rectangles are added. A call with a NaN edge is harmless too: that edge makes the comparison in paintedForSure fail, which gives an empty rectangle, so it can never be taken as hiding the clear.

Tests should use a target that keeps its picture and compare the result with a whole redraw. One should change only the clear under a still, translucent sprite and expect the new colour around it. One should use the centred background and expect damage only at the two sides, and another a full background with no damage at all. A last one should send a frame while the target reports zero size, restore the size, and expect the next frame to be drawn whole.

@@ -3,8 +3,9 @@
  * changed areas when that renderer has a frame memory. Until endFrame() nothing reaches the
  * target; each call waits in calls_ with the z in force when it was made. endFrame() sorts them,
  * works out which pixels each one touches, asks the memory what changed, and submits either
- * everything or the calls under each changed rectangle. Calls hold plain pointers to their
- * textures, so a texture must live until endFrame() returns.
+ * everything or the calls under each changed rectangle. The clear colour is remembered along with
+ * the calls, and where it shows, a new colour counts as a change too. Calls hold plain pointers to
+ * their textures, so a texture must live until endFrame() returns.
  */
 #include "engine/render/draw_queue.h"
 
@@ -14,6 +15,47 @@
 #include "engine/assets/texture2d.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a call is a picture that lets nothing below it show through. `toFrame` is the call's
+// transform carried on to frame pixels: with its b or c nonzero the picture is turned or slanted,
+// and its bounding box takes in corners it does not paint.
+bool hidesWhatIsBelow(const Texture2D* texture, Color4B color, BlendMode blend,
+                      const AffineTransform& toFrame) {
+    return texture && color.a == 255 && blend == BlendMode::Alpha && toFrame.b == 0 &&
+           toFrame.c == 0 && texture->isOpaque();
+}
+
+// The frame pixels that an upright picture landing on `pixels` is sure to paint in full, empty if
+// there are none. Inside the frame a pixel is given up at each edge, where filtering and rounding
+// may leave a trace of what is below. In a frame 800 wide, a picture from x 99 to 151 is sure of
+// 100 to 150, while one starting at x 0 gives up nothing on that side.
+PixelRect paintedForSure(const Rect& pixels, int width, int height) {
+    const float w = float(width), h = float(height);
+    float x0 = pixels.getMinX() <= 0 ? 0.0f : std::ceil(pixels.getMinX()) + 1;
+    float y0 = pixels.getMinY() <= 0 ? 0.0f : std::ceil(pixels.getMinY()) + 1;
+    float x1 = pixels.getMaxX() >= w ? w : std::floor(pixels.getMaxX()) - 1;
+    float y1 = pixels.getMaxY() >= h ? h : std::floor(pixels.getMaxY()) - 1;
+    // Written so that NaN fails it as well, before anything is converted to int.
+    if (!(x0 < x1 && y0 < y1)) return {};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Adds the parts of the frame around `hole` to `rects`: the bands above and below it over the full
+// width, then what is left beside it. A hole as large as the frame adds nothing.
+void addSurroundings(std::vector<PixelRect>& rects, const PixelRect& hole, int width, int height) {
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    const PixelRect parts[] = {{0, 0, width, hole.y},
+                               {0, bottom, width, height - bottom},
+                               {0, hole.y, hole.x, hole.h},
+                               {right, hole.y, width - right, hole.h}};
+    for (const PixelRect& part : parts) {
+        if (!part.empty()) rects.push_back(part);
+    }
+}
+
+}  // namespace
 
 void DrawQueue::beginFrame(const AffineTransform& designToFrame, Color4B clear) {
     calls_.clear();
@@ -59,21 +101,11 @@
         if (b.x >= rect.x + rect.w || rect.x >= b.x + b.w || b.y >= rect.y + rect.h ||
             rect.y >= b.y + b.h)
             continue;
-        AffineTransform t = designToFrame_.concat(c.transform);
-        // With b or c nonzero the picture is turned or slanted, and its bounding box takes in
-        // corners it does not paint.
-        if (!c.texture || c.color.a != 255 || c.blend != BlendMode::Alpha || t.b != 0 || t.c != 0 ||
-            !c.texture->isOpaque())
+        if (!hidesWhatIsBelow(c.texture, c.color, c.blend, designToFrame_.concat(c.transform)))
             return false;
-        // A pixel to spare inside the frame, where filtering and rounding may leave the edge.
-        float x0 = float(rect.x) - (rect.x > 0 ? 1.0f : 0.0f);
-        // In a frame 800 wide, a rectangle from x 100 to 150 needs a picture reaching from 99 to
-        // 151, while one starting at x 0 needs no spare pixel on that side.
-        float y0 = float(rect.y) - (rect.y > 0 ? 1.0f : 0.0f);
-        float x1 = float(rect.x + rect.w) + (rect.x + rect.w < width ? 1.0f : 0.0f);
-        float y1 = float(rect.y + rect.h) + (rect.y + rect.h < height ? 1.0f : 0.0f);
-        return c.pixels.getMinX() <= x0 && c.pixels.getMinY() <= y0 && c.pixels.getMaxX() >= x1 &&
-               c.pixels.getMaxY() >= y1;
+        const PixelRect sure = paintedForSure(c.pixels, width, height);
+        return sure.x <= rect.x && sure.y <= rect.y && sure.x + sure.w >= rect.x + rect.w &&
+               sure.y + sure.h >= rect.y + rect.h;
     }
     return false;
 }
@@ -83,10 +115,12 @@
                      [](const Call& a, const Call& b) { return a.z < b.z; });
     const Size frame = target_->framePixels();
     const int width = int(frame.width), height = int(frame.height);
-    FrameMemory* memory = width > 0 && height > 0 ? target_->frameMemory() : nullptr;
+    FrameMemory* memory = target_->frameMemory();
     // With no pixels there is nothing to compare or clip, so the calls go straight through between
-    // a matching begin and end.
+    // a matching begin and end. The memory does not see them, so what it holds is no longer the
+    // last frame and must not be compared with the next one.
     if (width <= 0 || height <= 0) {
+        if (memory) memory->invalidate();
         target_->beginFrame(designToFrame_, clear_);
         for (const Call& c : calls_) submit(c);
         calls_.clear();
@@ -124,16 +158,42 @@
     if (memory) {
         // Built after the sort, since the memory compares the calls in the order they are drawn.
         drawn_.clear();
+        // The clear goes in first, as the lowest call, so that its colour is kept with the picture
+        // it belongs to. Its box stays empty: where a new colour shows is worked out below.
+        DrawnCall ground;
+        ground.color = clear_;
+        drawn_.push_back(ground);
         for (const Call& c : calls_) {
             drawn_.push_back({c.texture ? c.texture->getSerial() : 0, c.sourceRect, c.rotated,
                               c.size, c.transform, c.color, c.blend, c.flipX, c.box});
         }
         damage = memory->updateInPlace(drawn_, designToFrame_, width, height, whole);
-        std::vector<PixelRect> unsettled = target_->takeUnsettled();
+        std::vector<PixelRect> extra = target_->takeUnsettled();
+        // drawn_ now holds the last frame's calls, its clear first. If the colour is another one,
+        // the old colour must go wherever it shows, although no call there changed.
+        if (!whole && (drawn_.empty() || drawn_.front().color != clear_)) {
+            // The largest area that one opaque picture hides. If that picture is new or has moved,
+            // its box is in the damage already, so the area can be left out here.
+            PixelRect hidden;
+            for (const Call& c : calls_) {
+                const PixelRect sure = paintedForSure(c.pixels, width, height);
+                // The size is compared first, since asking whether a picture is opaque may have to
+                // decode it.
+                if (float(sure.w) * float(sure.h) > float(hidden.w) * float(hidden.h) &&
+                    hidesWhatIsBelow(c.texture, c.color, c.blend,
+                                     designToFrame_.concat(c.transform)))
+                    hidden = sure;
+            }
+            if (hidden.empty()) {
+                whole = true;
+            } else {
+                addSurroundings(extra, hidden, width, height);
+            }
+        }
         // A whole redraw covers these rectangles anyway. Otherwise they join the damage and are
         // merged again, so that overlapping areas are not drawn twice.
-        if (!whole && !unsettled.empty()) {
-            damage.insert(damage.end(), unsettled.begin(), unsettled.end());
+        if (!whole && !extra.empty()) {
+            damage.insert(damage.end(), extra.begin(), extra.end());
             damage = mergeRects(std::move(damage), 8);
         }
     }
